In the knob and switch film strips, the marks that should look cut into the surface are flat. The pointer is a single plain stroke, the knurling on the black knobs has ridges but no dark grooves between them, and the grip grooves on the switch thumb are bare dark lines. The artwork is lit from the upper left, so these marks look painted on. Please give the pointers and the thumb's grip grooves a lit side that agrees with that light, give the pointers a shaded side too, and make the knurling's grooves visible. Frame sizes, counts and pointer angles must stay as they are.

The file's opening comment says that the light falls from the upper left in every picture, but the cut marks do not follow that rule. The pointer is one stroke in `look.pointer`, from 0.3 to 0.93 of the radius. A real groove has one wall in shade and one wall that catches the light, and neither is drawn, so the pointer reads as paint.

The knurling has a related gap. Each ridge is a white stroke with alpha `0.05 + 0.22 * lit`, so a ridge at -45 degrees gets 0.27 and one at 135 degrees gets 0.05. The comment says that the ridges turned away from the light are in shade, yet nothing in the loop darkens anything. The grooves between the ridges are only implied. The grip on the switch thumb has the opposite problem: five black strokes at alpha 0.35 and no lit wall.

For the pointer I see two approaches. One computes the normal of the line for each angle, works out which wall faces the light and varies the alpha accordingly. The other strokes a dark copy shifted towards the light and a bright copy shifted away from it, then puts the pointer on top. I prefer the second. It needs no case distinction per angle, it shades the inner end of the groove as well as the long sides, and it resembles how `PrintedLabel` is described, with a dark copy one pixel up and the text over it.

The order of the strokes makes this safe. The pointer is opaque, and a round-capped line is a convex shape. Wherever the dark and bright copies overlap, that area lies under the pointer itself, because the two shifts are equal and opposite. What remains visible is a thin dark sliver on the side towards the light and a thin bright one on the far side.

The outer end needs care. On a black knob with a depth of 0.03 of the radius and a line width of 0.1 of the radius, a bright copy at 135 degrees would reach 0.93 + 0.03 + 0.05 = 1.01 radii, so a white fringe would land outside the knob. I therefore end both copies short by the depth. Whatever the angle, the shift then carries them no further than the pointer's own outer end. This also looks right, because a groove that runs out towards the edge needs no end wall there.

Take `r` = 37, `cx` = `cy` = 50 and an angle of 0. Today there is one stroke, 3.7 pixels wide, from (50, 38.9) to (50, 15.59). With the walls, the depth is 1.11 pixels and the shift along each axis is about 0.785. The dark copy runs at x of about 49.215 and the bright one at about 50.785, so each shows roughly 0.78 of a pixel beside the pointer. The pointer stroke keeps its position, width and colour.

The depth belongs in `KnobLook`, because the two looks need different values. 0.03 suits the black knobs. The cream look is probably used at a much smaller radius, and 0.03 of a radius of 12 would be only 0.36 of a pixel, so I use 0.05 there, which gives 0.6. A depth of 0 means a flat pointer, and the code has to skip the copies in that case. Copies lying exactly under the line would still darken or lighten its antialiased edges.

For the knurling I draw a dark stroke at alpha 0.4 halfway between neighbouring ridges. With 40 ridges the step is 9 degrees, so each groove sits 4.5 degrees after its ridge. At a radius of 29, the inner end of the ridges is 23.2 pixels from the centre and the step there is about 3.64 pixels. Strokes of 1.16 pixels with centres about 1.82 apart do not touch, so the ridges keep their present brightness. The cream look has 0 ridges, so its side gains no grooves. I also reword the ridge comment, since a ridge facing away from the light is faint rather than shaded.

Ridge, groove, pointer and pointer walls are all strokes along a ray from a centre, and the sine and cosine setup already appears twice. A small helper that takes the centre, the angle and two distances covers all of them, and shifting a copy becomes a matter of passing a shifted centre. For the existing strokes the endpoints are the same apart from floating-point rounding.

The grip grooves are upright lines on pixel centres, so a diagonal shift of a fraction of a pixel would only blur them. A white line at alpha 0.5, exactly one pixel to the right of each dark line, keeps them crisp. With `tx` = 3, the first dark line is at x = 16.5 and its lit neighbour is at 17.5. Over a grey of 0.70, the dark pixel stays at about 0.455 and the pixel beside it rises to 0.85. The grooves are 4 pixels apart, so two plain pixels remain between pairs. I leave out a separate shaded wall here, because the dark line already serves as one.

Nothing changes for callers at the interface. The program writes the results to `knob.png`, `knob2.png`, `white-knob.png` and `on-off.png`, and those four pictures will look different, which is the point of the work. Any reference copies of them probably need to be regenerated. The lamp strip has no cut marks, and I leave it alone.

A test could compare pixels on either side of the pointer in a frame near the top of the sweep: the left neighbour should be darker than the right one. A frame near 135 degrees should show no bright pixels beyond the knob's edge at the pointer's end. On the switch, the pixel to the right of each grip line should be brighter than the plain thumb, in both the off and the on frame.

@@ -1,6 +1,7 @@
 // The film strips: knobs (100 frames), the two-position switch and the indicator lamp. Frames are stacked
 // top to bottom; the light falls from the upper left in every picture, so the strips sit on the
-// background's shading.
+// background's shading. Marks cut into a surface are shaded on the side of the light and lit on the far
+// side.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,21 @@
   double top[3];      // colour of the top face
   double pointer[3];  // the pointer line
   int ridges;         // knurled ridges around the side
+  double groove;      // depth of the pointer's groove as a part of the radius; 0 for a flat pointer
 };
 
-constexpr KnobLook kBlackKnob{{0.10, 0.10, 0.11}, {0.20, 0.20, 0.21}, {0.97, 0.94, 0.86}, 40};
-constexpr KnobLook kCreamKnob{{0.78, 0.75, 0.68}, {0.95, 0.93, 0.87}, {0.08, 0.08, 0.08}, 0};
+constexpr KnobLook kBlackKnob{{0.10, 0.10, 0.11}, {0.20, 0.20, 0.21}, {0.97, 0.94, 0.86}, 40, 0.03};
+constexpr KnobLook kCreamKnob{{0.78, 0.75, 0.68}, {0.95, 0.93, 0.87}, {0.08, 0.08, 0.08}, 0, 0.05};
+
+// Strokes a line that points outwards from (cx, cy) at angle (clockwise from straight up), between two
+// distances from that centre, with the current source and line width.
+void RadialLine(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+  const double s = std::sin(angle);
+  const double c = -std::cos(angle);
+  cairo_move_to(cr, cx + s * from, cy + c * from);
+  cairo_line_to(cr, cx + s * to, cy + c * to);
+  cairo_stroke(cr);
+}
 
 // Draws one knob of radius r centred in a size x size cell whose top is at y0, its pointer at angle
 // (clockwise from straight up).
@@ -52,14 +64,13 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.04));
     for (int i = 0; i < look.ridges; ++i) {
       const double a = angle + 2 * M_PI * i / look.ridges;
-      const double s = std::sin(a);
-      const double c = -std::cos(a);
-      // Ridges facing the light catch it, the others are in shade.
+      // The groove halfway to the next ridge is dark all round the knob.
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+      RadialLine(cr, cx, cy, a + M_PI / look.ridges, r * 0.8, r * 0.985);
+      // Ridges facing the light catch it, the others barely show.
       const double lit = 0.5 + 0.5 * std::cos(a + M_PI / 4);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.22 * lit);
-      cairo_move_to(cr, cx + s * r * 0.8, cy + c * r * 0.8);
-      cairo_line_to(cr, cx + s * r * 0.985, cy + c * r * 0.985);
-      cairo_stroke(cr);
+      RadialLine(cr, cx, cy, a, r * 0.8, r * 0.985);
     }
   }
 
@@ -84,15 +95,24 @@
   cairo_arc(cr, cx, cy, rt, 0.0, M_PI * 0.75);
   cairo_stroke(cr);
 
-  // Pointer line from near the centre to the edge.
-  const double s = std::sin(angle);
-  const double c = -std::cos(angle);
+  // Pointer line from near the centre to the edge, at the bottom of its groove.
+  const double from = r * 0.3;
+  const double to = r * 0.93;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(2.0, r * 0.1));
+  if (look.groove > 0) {
+    // The walls are two copies of the line that show from under it: a dark one shifted towards the light
+    // and a bright one shifted away from it. They stop short by the depth of the groove, so the shift
+    // never takes them past the outer end of the pointer.
+    const double depth = r * look.groove;
+    const double d = depth * M_SQRT1_2;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    RadialLine(cr, cx - d, cy - d, angle, from, to - depth);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    RadialLine(cr, cx + d, cy + d, angle, from, to - depth);
+  }
   cairo_set_source_rgb(cr, look.pointer[0], look.pointer[1], look.pointer[2]);
-  cairo_move_to(cr, cx + s * r * 0.3, cy + c * r * 0.3);
-  cairo_line_to(cr, cx + s * r * 0.93, cy + c * r * 0.93);
-  cairo_stroke(cr);
+  RadialLine(cr, cx, cy, angle, from, to);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
   // A fixed highlight: the light does not turn with the knob.
@@ -113,6 +133,16 @@
   for (int f = 0; f < kFrames; ++f) DrawKnob(cr, size, f * size, radius, PointerAngle(f, kFrames), look);
   cairo_destroy(cr);
   return surface;
+}
+
+// Strokes the five upright grip lines of the switch's thumb, the middle one at x, in the current source.
+void GripLines(cairo_t* cr, double x, double top, double bottom) {
+  cairo_set_line_width(cr, 1.0);
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, x + i * 4, top);
+    cairo_line_to(cr, x + i * 4, bottom);
+  }
+  cairo_stroke(cr);
 }
 
 // A slide switch in a recessed slot: the chrome thumb sits left when off, right when on, and the uncovered
@@ -153,13 +183,12 @@
   cairo_pattern_destroy(thumb);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
-  // Grip grooves on the thumb.
+  // Grip grooves on the thumb: a dark line each and, one pixel to the right, the wall that catches the light.
+  const double grip = tx + 21.5;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  for (int i = -2; i <= 2; ++i) {
-    cairo_move_to(cr, tx + 21 + i * 4 + 0.5, y0 + 5);
-    cairo_line_to(cr, tx + 21 + i * 4 + 0.5, y0 + kH - 5);
-  }
-  cairo_stroke(cr);
+  GripLines(cr, grip, y0 + 5, y0 + kH - 5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  GripLines(cr, grip + 1, y0 + 5, y0 + kH - 5);
 }
 
 // A red lamp under a glass dome; lit, it glows to the edge of its cell.
